When a check fails in the tests for deadly and repulsing grounds, for the pinned enemy, or for leaving the ground, the output says too little to diagnose it. Cases are labelled with bare numbers such as "4 in 1", and several checks have no message. The enemy's own condition after the frame is missing too. A failure in these tests should name the case in words. It should also report the enemy's state, flags, pending hit, animation request, position and ground contact. What the tests check, and the values they expect, must stay as they are.

The tests concerned run one frame of an enemy through Stick and then compare a few fields. They do that well, but they are poor at explaining a mismatch. In the deadly and repulsing test the label is built from std::to_string(k.m_u16Bits), the word " in " and std::to_string(k.m_u8State). A reader of a failure therefore gets two numbers and has to look up the enum and the case table to learn which case broke.

Other checks are worse off. The knock back and damage comparisons for the repulsing case carry no message at all, and the direction check says "minus the forward axis" without naming the case. In the test on the ground-type flags, neither the killed check nor the pending hit check has any text. In the leaving-the-ground test the blend comparison is silent, and "no ground there" does not say which of the three cases was running.

The deeper gap is that nothing reports the enemy after the frame. If the pending hit is 0 where 2 is expected, the useful questions are whether the enemy has a ground contact at all, whether that ground really carries the bit, and whether the state is still the one the test wrote. Today answering them means adding temporary prints or opening a debugger.

I want two small helpers in the anonymous namespace. StateName turns a state into its name followed by its number, and DescribeEnemy writes one line about an enemy. Both are free functions placed ahead of the fixture. DescribeEnemy takes a CKHkR5Enemy const reference, so it depends on the enemy only and the fixture does not have to change.

StateName keeps its names in the order of EState and indexes the table with the state. A static_assert ties the table's length to c_u8StateCount, so a tenth state without a name stops the build instead of reading past the table. It does not catch two names in the wrong order, which is why the number is printed beside the name. The value 255 also has to work, because the header gives it as the initial m_u8State, so anything at or above the count comes back as the plain number.

DescribeEnemy prints the whole flag word in hexadecimal and then spells out the four flags that matter most here: killed, pinned, airborne and shield lost. Naming every bit of the word would make the line long for little gain, and the hexadecimal value still covers the others. After the flags come the pending hit, the requested animation with its blend, the position and the previous position. The previous position matters because the pinned test is about x and z going back to it.

The last part of the line is the ground contact. When m_GroundContact.m_pMesh is set, the helper prints the ground's m_ui16SecondFlags and the contact state. When it is null, it prints that there is no ground, and the pointer is not followed. The null case is a real one, because the leaving-the-ground test places the enemy at (60, 0, 60), where the existing message says there is no ground.

The uint8_t values need care, since an output stream writes them as characters. The pinned test already deals with this through a unary plus and a comment that explains it. Once StateName supplies the text there, that comment describes nothing any more, so it goes. The same promotion moves into DescribeEnemy, where the pending hit and the animation are streamed, and a comment there gives the reason.

SCOPED_TRACE is the obvious alternative, since it labels every check in a scope at once. Its message is built where the macro stands, however, so a trace at the top of the loop would describe the enemy before Stick runs, and that is the less interesting moment. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, so it shows the enemy as it is at the failing check and costs nothing on a passing run. I accept repeating the call on each check for that.

The label of the case stays separate from the description. The description reports the state the enemy has at the time of the failure, while the label reports the state the case asked for. If a frame ever changes m_u8State, the two disagree in the output, and that disagreement is itself the clue. For this reason the pinned test prints StateName(u8State) as well as the enemy's line, and the leaving-the-ground test builds its label from k.m_u8State and k.m_bShieldLost.

Take the deadly case with bits 1u << 2 in eStateMove. The label today is "4 in 1". With the new line it is "property bits 4 in Move (1)", and the assertion on MarkGround gets the same label because it streams s. If the killed check failed there, today's message would end after "4 in 1", whereas the new one goes on with the flag word and with the ground's property word. A property word without 0x4 would point at the marking, and one with it would point at the enemy's reaction.

Take the leaving-the-ground case with the shield lost in eStateMove, where animation 19 is wanted. On a mismatch the message today is "1 true", a state and a bool with nothing to say what either one stands for. It becomes "Move (1), shield lost", followed by the enemy's line. The blend check, which expects 0.2 for this case and has no text now, gets the same context. For the Attack case, which has to keep request 40 and blend 0.04, an overwritten request shows both of its new values in one line.

None of this may alter a result. The compared expressions and the expected values stay exactly as they are, and the condition k.m_u8Pending == 2 still guards the knock back group. DescribeEnemy only reads: it takes a const reference and calls PendingHit, which is const. The only new dependency is the standard header sstream for the string stream. The texts of failing checks do change, so a tool that matched the old labels would notice, though I consider that unlikely for numbers like these.

No new check is needed to pin this down, because the messages appear only on failure and testing their wording would make them awkward to improve. The practical way to verify them is to falsify one expected value locally in each of the four tests and read the output. The points to look for are a state name with its number, small values printed as digits instead of control characters, and the no-ground wording for a null contact. With the expectations restored, the tests should pass as before.

@@ -2,6 +2,7 @@
 // pinned enemy, leaving the ground, and the skid trail of a thrown enemy.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Commun/K/KHero/KTestHeroGround.h"
@@ -17,6 +18,66 @@
 
 namespace
 {
+// A state's name and number for a failure message; the number alone for a value that is none of
+// the states, such as the 255 of an enemy that has entered none.
+std::string StateName(uint8_t a_u8State)
+{
+    // In the order of CKHkR5Enemy::EState.
+    static char const* const aszNames[] = {
+        "Respawn", "Move", "Attack", "Hit", "Stoned", "TakenByHero", "Thrown", "ThrownToHero", "Dead",
+    };
+    static_assert(sizeof(aszNames) / sizeof(aszNames[0]) == CKHkR5Enemy::c_u8StateCount, "one name a state");
+    std::string const sNumber = std::to_string(a_u8State);
+    if (a_u8State >= CKHkR5Enemy::c_u8StateCount)
+    {
+        return sNumber;
+    }
+    return std::string(aszNames[a_u8State]) + " (" + sNumber + ")";
+}
+
+// One line on what a ground frame reads and writes in the enemy. Stream it into a check: it is then
+// built only when the check fails, from the enemy as it is at that moment.
+std::string DescribeEnemy(CKHkR5Enemy const& a_rEnemy)
+{
+    struct SFlag
+    {
+        uint32_t m_u32Bit;
+        char const* m_szName;
+    };
+    static SFlag const aFlags[] = {
+        {CKHkR5Enemy::eFlagKilled, "killed"},
+        {CKHkR5Enemy::eFlagPinned, "pinned"},
+        {CKHkR5Enemy::eFlagAirborne, "airborne"},
+        {CKHkR5Enemy::eFlagShieldLost, "shield-lost"},
+    };
+    std::ostringstream out;
+    out << "enemy in " << StateName(a_rEnemy.m_u8State);
+    out << ", flags 0x" << std::hex << a_rEnemy.m_u32Flags << std::dec;
+    for (SFlag const& k : aFlags)
+    {
+        if (a_rEnemy.m_u32Flags & k.m_u32Bit)
+        {
+            out << " " << k.m_szName;
+        }
+    }
+    // The unary plus promotes a byte to int, so the stream writes a number instead of a character.
+    out << ", pending hit " << +a_rEnemy.PendingHit();
+    out << ", next animation " << +a_rEnemy.m_u8NextAnim << " with blend " << a_rEnemy.m_fNextAnimBlend;
+    CVector3 const& vAt = a_rEnemy.m_vPosition;
+    CVector3 const& vFrom = a_rEnemy.m_vPreviousPosition;
+    out << ", at (" << vAt.x << ", " << vAt.y << ", " << vAt.z << ")";
+    out << " from (" << vFrom.x << ", " << vFrom.y << ", " << vFrom.z << ")";
+    CGround const* pGround = a_rEnemy.m_GroundContact.m_pMesh;
+    if (!pGround)
+    {
+        out << ", no ground";
+        return out.str();
+    }
+    out << ", ground property word 0x" << std::hex << pGround->m_ui16SecondFlags << std::dec;
+    out << ", contact state " << a_rEnemy.m_GroundContact.m_i32State;
+    return out.str();
+}
+
 // Test fixture that puts one enemy on the hero ground world and lends it a component on the stack.
 // It changes two things outside itself, the path-finding service and a ground's property word, and
 // its destructor puts both back so that later tests start from the same world.
@@ -103,7 +164,7 @@
     };
     for (SCase const& k : aCases)
     {
-        std::string const s = std::to_string(k.m_u16Bits) + " in " + std::to_string(k.m_u8State);
+        std::string const s = "property bits " + std::to_string(k.m_u16Bits) + " in " + StateName(k.m_u8State);
         SGroundR5Enemy g;
         ASSERT_TRUE(g.m_bImported);
         ASSERT_TRUE(g.MarkGround(k.m_u16Bits)) << s;
@@ -111,15 +172,17 @@
         // Cleared so that a kind found afterwards was set by the Stick below.
         g.m_Enemy.SetPendingHit(0);
         g.Stick({-5, 0.001f, -5}, {-5, 0.001f, -5});
-        EXPECT_EQ((g.m_Enemy.m_u32Flags & CKHkR5Enemy::eFlagKilled) != 0, k.m_bKilled) << s;
-        EXPECT_EQ(g.m_Enemy.PendingHit(), k.m_u8Pending) << s;
+        EXPECT_EQ((g.m_Enemy.m_u32Flags & CKHkR5Enemy::eFlagKilled) != 0, k.m_bKilled)
+            << s << "; " << DescribeEnemy(g.m_Enemy);
+        EXPECT_EQ(g.m_Enemy.PendingHit(), k.m_u8Pending) << s << "; " << DescribeEnemy(g.m_Enemy);
         if (k.m_u8Pending == 2)
         {
-            EXPECT_EQ(g.m_Enemy.m_oHitProps.m_fKnockBack1, 10.0f);
-            EXPECT_EQ(g.m_Enemy.m_oHitProps.m_fKnockBack2, 30.0f);
-            EXPECT_EQ(g.m_Enemy.m_oHitProps.m_u8Damage, 1);
+            EXPECT_EQ(g.m_Enemy.m_oHitProps.m_fKnockBack1, 10.0f) << s << "; " << DescribeEnemy(g.m_Enemy);
+            EXPECT_EQ(g.m_Enemy.m_oHitProps.m_fKnockBack2, 30.0f) << s << "; " << DescribeEnemy(g.m_Enemy);
+            EXPECT_EQ(g.m_Enemy.m_oHitProps.m_u8Damage, 1) << s << "; " << DescribeEnemy(g.m_Enemy);
             // With forward at (0, 0, 1), the push direction is its negation and z comes out as -1.
-            EXPECT_EQ(g.m_Enemy.m_v3HitDir.z, -1.0f) << "minus the forward axis";
+            EXPECT_EQ(g.m_Enemy.m_v3HitDir.z, -1.0f)
+                << s << ": minus the forward axis; " << DescribeEnemy(g.m_Enemy);
         }
         // The state was written straight into the field without being entered, so it is taken out
         // again before the fixture goes.
@@ -143,8 +206,9 @@
     // The fixture saves the second word but not this one, so the test restores it itself, before
     // the checks.
     g.m_pGround->m_ui16Flags = u16Types;
-    EXPECT_EQ(g.m_Enemy.m_u32Flags & CKHkR5Enemy::eFlagKilled, 0u);
-    EXPECT_EQ(g.m_Enemy.PendingHit(), 0);
+    EXPECT_EQ(g.m_Enemy.m_u32Flags & CKHkR5Enemy::eFlagKilled, 0u)
+        << "killed by a ground-type flag; " << DescribeEnemy(g.m_Enemy);
+    EXPECT_EQ(g.m_Enemy.PendingHit(), 0) << "pushed by a ground-type flag; " << DescribeEnemy(g.m_Enemy);
     g.m_Enemy.m_u8State = 255;
 }
 
@@ -162,10 +226,11 @@
         // Mirrors the order comparison in StickToGround, so both depend on the numeric order of
         // the states.
         bool const bPast = u8State > CKHkR5Enemy::eStateMove;
-        // The unary plus promotes the state to int, so a failure prints a number instead of a
-        // character.
-        EXPECT_EQ(g.m_Enemy.m_vPosition.x, bPast ? -5.0f : -4.5f) << +u8State;
-        EXPECT_EQ(g.m_Enemy.m_vPosition.z, bPast ? -5.0f : -5.25f) << +u8State;
+        // The state asked for is named apart from the enemy's own, so a frame that changes the
+        // state shows in the message.
+        std::string const s = StateName(u8State) + (bPast ? ": the pin holds it" : ": the pin is ignored");
+        EXPECT_EQ(g.m_Enemy.m_vPosition.x, bPast ? -5.0f : -4.5f) << s << "; " << DescribeEnemy(g.m_Enemy);
+        EXPECT_EQ(g.m_Enemy.m_vPosition.z, bPast ? -5.0f : -5.25f) << s << "; " << DescribeEnemy(g.m_Enemy);
         g.m_Enemy.m_u8State = 255;
     }
 }
@@ -190,9 +255,12 @@
         // A request unlike either idle, with its own blend of 0.04, so that an untouched request
         // can be told from one replaced with a blend of 0.2.
         g.m_Enemy.SetNextAnimAndBlend(40, 0.04f);
-        EXPECT_FALSE(g.Stick({60, 0.0f, 60}, {60, 0.0f, 60})) << "no ground there";
-        EXPECT_EQ(g.m_Enemy.m_u8NextAnim, k.m_u8Want) << +k.m_u8State << " " << k.m_bShieldLost;
-        EXPECT_EQ(g.m_Enemy.m_fNextAnimBlend, k.m_u8Want == 40 ? 0.04f : 0.2f);
+        std::string const s = StateName(k.m_u8State) + (k.m_bShieldLost ? ", shield lost" : ", with its shield");
+        EXPECT_FALSE(g.Stick({60, 0.0f, 60}, {60, 0.0f, 60}))
+            << s << ": no ground there; " << DescribeEnemy(g.m_Enemy);
+        EXPECT_EQ(g.m_Enemy.m_u8NextAnim, k.m_u8Want) << s << "; " << DescribeEnemy(g.m_Enemy);
+        EXPECT_EQ(g.m_Enemy.m_fNextAnimBlend, k.m_u8Want == 40 ? 0.04f : 0.2f)
+            << s << "; " << DescribeEnemy(g.m_Enemy);
         g.m_Enemy.m_u8State = 255;
     }
 }
